The instance buffer tests mostly check the table through ids, list heads and counts. An entry can therefore drop out of a used list or the free list, or keep a wrong back link, while those checks still pass. The tests should verify the complete lists: which entries they hold, in which order, and that each ordinary entry is on exactly one of them. This is wanted for growth, refused creation, failed allocation, freeing from any position, reuse by the other mode, ordinary work on buffers, and group release. Existing checks must stay.

The table in these tests is three linked lists over one array: a used list per mode, headed by Cbufut[1] and Cbufut[2], and a free list headed by Cbuflb. Cbunut holds the length of each used list. An entry has a next link, which serves whichever list it is on, and a prev link for the used lists. Most checks I am about to extend look at a returned id, a list head or a count. Those are the ends of the structure, not the links between its entries.

This matters because a linked list usually breaks in the middle. Suppose freeing an inner entry decrements Cbunut and clears the entry, but leaves its neighbour's next pointing at it. The id is stale as expected, the count is right and the head is unchanged. The damage shows only when something walks the list, and a group release probably does so. I want the test that causes such damage to be the one that fails.

The growth test is a good example. After 511 creations in a table of 512 it compares the id of each buffer with its index, then checks cbu_get_maxi(). After growth it checks that the next two buffers get 514 and 515. That samples only the start of the new free list. It does not show that the list continues to 2560, or that the buffers made before growth are still linked as they were.

The test of used lists per mode ends by taking entries 2, 4 and 5 for mode 2 and checking only their indexes. Entry 3 is already in mode 2 at that point, so the list should read 5, 4, 2, 3 and the mode 1 list should be empty. Under the present lines a list that lost entry 3 would pass that final check. Under the new lines the whole sequence is compared, so the loss is reported with both versions of the list.

I put the walk into the fixture, because every affected test needs the same one. A small function, chain, follows next from a given head and returns the indexes in order. Index 0 ends a list and index 1 is the fixed buffer, so a valid step lies between 2 and Maxcbu. Anything else is recorded as a failure and stops the walk. The number of steps is also bounded by Maxcbu, so a circular list fails the test instead of hanging it.

On top of that, expect_table takes the expected contents of both used lists and checks the table as a whole. For each mode it compares the sequence, the count in Cbunut, the prev link, the mode and CBU_USED of every entry. Then it walks the free list and requires CBU_USED to be clear there. Finally, each index from 2 to Maxcbu must have been met exactly once, which catches an entry that is lost as well as one that is on two lists.

I considered running only a general consistency check in TearDown, which would reach every test without touching them. It would come too late, after free_buffers has already worked on the lists, and it could not know which order a test expects. It would also have to cope with whatever a test leaves behind, such as the refused cbu_ini(0) at the end of the one-entry test. Explicit calls with the expected indexes say more and fail next to the step that matters.

Several calls happen in one test or inside a loop, and a failure inside a helper names the helper's line. So expect_table takes a short label and puts it in a SCOPED_TRACE, with the mode in a nested one. Some cases concern one mode at a time, and for these expect_only passes an empty list for the other mode. That also states that the other mode's list must stay empty, which a check on a single head would not.

Freeing needs a test of its own, because position decides which links have to change. I build four buffers and free the one at position 0, 1, 2 or 3, in both modes. With indexes 2 to 5 the list starts as 5, 4, 3, 2, and freeing position 1 must leave 5, 3, 2 with Cbuflb at 4. The next creation must take 4 again and put it at the head, giving 4, 5, 3, 2. Freeing everything must then leave both lists empty.

Reuse by the other mode is the second case, since both modes draw from one free list. Six buffers alternate, so mode 1 holds 6, 4, 2 and mode 2 holds 7, 5, 3. I free 4, 7 and 2 in that order, which leaves 6 and 5, 3. Four creations with the modes swapped must then take 2, 7, 4 and 8. The lists end as 8, 7, 6 for mode 1 and 4, 2, 5, 3 for mode 2. The expected ids also pin down the serials, 2 for the reused entries and 1 for entry 8.

Operations that do not create or free a buffer should leave all three lists as they are. I therefore run an extent, a copy, a resize, a clear and a deletion mark, and compare the lists afterwards. Then I repeat the comparison after refused calls, including some on the unused entry 100. Here the free list is compared with the sequence taken before the work, so an unused entry that is quietly taken or relinked is caught. The error texts are those the suite already expects for these calls.

The failure paths deserve the same attention. After a failed main allocation the entry stays taken, and the test reads its index from Cbufut before freeing it. I expect that entry to be the only one in use before the free, and both used lists to be empty after it. The buffer whose group was freed first gets the same check at its end, in addition to its present check of Cbunut[2]. Refused creations must leave all of the entries on the free list.

For group release the present checks ask whether single ids are still live. I add the order of what remains, which is the buffer of the other group followed by the frozen one. A new case covers mode 1 with two standard groups whose buffers alternate at indexes 2 to 7, plus one mode 2 buffer at 8. Releasing the first group must leave 7, 5, 3, and releasing the second must leave nothing in mode 1. Entry 8 must stay in its list throughout, and the loop keeps a bound on the number of calls.

I leave the test that fills the table up to its maximum alone. Its table has over a million entries, so several expectations per entry would cost time and flood the output on a failure, while the small tables exercise the same links. No existing expectation is removed or relaxed. The checks rely on the global table variables and entry fields that cbu.h declares, so no other file is involved. They use only vector and algorithm facilities, which the file already includes.

@@ -115,6 +115,63 @@
                     : std::vector<unsigned char>{};
     }
 
+    // Follows a list from its head and returns the indexes in order. An index outside the table,
+    // or more steps than the table has entries, is reported and ends the walk, so a circular list
+    // fails the test instead of hanging it.
+    static std::vector<uint32_t> chain(uint32_t head) {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = head; i != 0; i = Cbu[i].next) {
+            if (i < 2 || i > Maxcbu || indexes.size() >= Maxcbu) {
+                ADD_FAILURE() << "list from " << head << " is broken at index " << i;
+                break;
+            }
+            indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // The indexes from first to last, both included, counting up or down.
+    static std::vector<uint32_t> index_range(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> indexes{first};
+        while (indexes.back() != last)
+            indexes.push_back(first < last ? indexes.back() + 1 : indexes.back() - 1);
+        return indexes;
+    }
+
+    // Checks the whole table: the used lists of modes 1 and 2 hold exactly the given indexes,
+    // newest first, and every other entry is on the free list.
+    static void expect_table(const char* when, const std::vector<uint32_t>& used1,
+                             const std::vector<uint32_t>& used2) {
+        SCOPED_TRACE(when);
+        std::vector<int> seen(Maxcbu + 1, 0);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            const std::vector<uint32_t> used = chain(Cbufut[mode]);
+            EXPECT_EQ(used, mode == 1 ? used1 : used2);
+            EXPECT_EQ(Cbunut[mode], used.size());
+            uint32_t before = 0;
+            for (uint32_t i : used) {
+                ++seen[i];
+                EXPECT_EQ(Cbu[i].prev, before) << i;
+                EXPECT_EQ(Cbu[i].mode, mode) << i;
+                EXPECT_EQ(Cbu[i].flags & CBU_USED, CBU_USED) << i;
+                before = i;
+            }
+        }
+        for (uint32_t i : chain(Cbuflb)) {
+            ++seen[i];
+            EXPECT_EQ(Cbu[i].flags & CBU_USED, 0) << i;
+        }
+        // Every entry from index 2 on is on one list, and on one only.
+        EXPECT_EQ(std::count(seen.begin() + 2, seen.end(), 1), static_cast<int>(Maxcbu) - 1);
+    }
+
+    // The same where one mode has buffers and the other has none.
+    static void expect_only(const char* when, int mode, const std::vector<uint32_t>& used) {
+        const std::vector<uint32_t> none{};
+        expect_table(when, mode == 1 ? used : none, mode == 1 ? none : used);
+    }
+
     tvltest::TempRoot root;
     uint32_t std_group = 0;
     uint32_t obj_group = 0;
@@ -149,6 +206,9 @@
     EXPECT_EQ(ids.front(), 0x200000001u);
     for (uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cbu_if(ids[i]), i + 2);
     EXPECT_EQ(cbu_get_maxi(), 512u);
+    std::vector<uint32_t> mode2 = index_range(512, 2);
+    EXPECT_TRUE(chain(Cbuflb).empty());
+    expect_table("full table", {}, mode2);
 
     uint64_t grown = make(2, 8);
     // Growth adds 2048 entries: 512 + 2048 = 2560. The first new index is 513, which is 201 in
@@ -164,6 +224,10 @@
     // Both modes draw from the same free list, so this mode 2 buffer follows directly on the mode
     // 1 buffer before it.
     EXPECT_EQ(cbu_if(make(2, 8)), 515u);
+    // The buffers made before the growth keep their places behind the new ones.
+    mode2.insert(mode2.begin(), {515, 513});
+    expect_table("grown table", {514}, mode2);
+    EXPECT_EQ(chain(Cbuflb), index_range(516, 2560));
 }
 
 TEST_F(CbuTable, GrowingPastTheMaximumIsRefused) {
@@ -196,6 +260,8 @@
     EXPECT_EQ(make(1, 4), make_id(2, 1));
     // The first creation had to grow the table, 1 + 2048 = 2049.
     EXPECT_EQ(cbu_get_maxi(), 2049u);
+    expect_table("grown from one entry", {2}, {});
+    EXPECT_EQ(chain(Cbuflb), index_range(3, 2049));
     expect_error(cbu_ini(0), 26, "Init des cbu count:0");
 }
 
@@ -276,6 +342,7 @@
     // The head of the free list is still index 2, so the arguments are checked before an entry is
     // taken.
     EXPECT_EQ(Cbuflb, 2u);
+    expect_table("after the refusals", {}, {});
 }
 
 TEST_F(CbuTable, UsedListsPerModeWithNewEntriesAtHead) {
@@ -303,6 +370,70 @@
     EXPECT_EQ(cbu_if(make(2, 4)), ic);
     // Entries 2 and 4 have been taken again, so the next one is 5, which has not been used before.
     EXPECT_EQ(cbu_if(make(2, 4)), 5u);
+    expect_table("entries taken again", {}, {5, 4, 2, 3});
+}
+
+TEST_F(CbuTable, FreeingFromAnyPlaceClosesTheUsedList) {
+    for (int mode : {1, 2}) {
+        // 0 is the head of a list of four, 1 and 2 lie inside it and 3 is its tail.
+        for (int position : {0, 1, 2, 3}) {
+            SCOPED_TRACE(mode * 10 + position);
+            std::vector<uint32_t> used;
+            for (int i = 0; i < 4; ++i) used.insert(used.begin(), cbu_if(make(mode, 8)));
+            expect_only("four buffers", mode, used);
+
+            const uint32_t freed = used[position];
+            ASSERT_EQ(cbu_free(make_id(freed, Cbu[freed].serial)), 0);
+            used.erase(used.begin() + position);
+            expect_only("one freed", mode, used);
+            EXPECT_EQ(Cbuflb, freed);
+
+            // The entry comes back at the head, whatever its place was before.
+            EXPECT_EQ(cbu_if(make(mode, 8)), freed);
+            used.insert(used.begin(), freed);
+            expect_only("entry taken again", mode, used);
+
+            free_buffers();
+            expect_table("all freed", {}, {});
+        }
+    }
+}
+
+TEST_F(CbuTable, EntriesMoveBetweenTheListsOfTheModes) {
+    // Even indexes go to mode 1 and odd ones to mode 2.
+    for (uint32_t i = 2; i <= 7; ++i) ASSERT_EQ(make(i % 2 == 0 ? 1 : 2, 4), make_id(i, 1));
+    expect_table("alternating modes", {6, 4, 2}, {7, 5, 3});
+    // An inner entry of mode 1, the head of mode 2 and the tail of mode 1.
+    for (uint32_t i : {4u, 7u, 2u}) ASSERT_EQ(cbu_free(make_id(i, 1)), 0);
+    expect_table("three freed", {6}, {5, 3});
+    // The last one freed is taken first, here each time by the mode that did not have it.
+    EXPECT_EQ(make(2, 4), make_id(2, 2));
+    EXPECT_EQ(make(1, 4), make_id(7, 2));
+    EXPECT_EQ(make(2, 4), make_id(4, 2));
+    EXPECT_EQ(make(1, 4), make_id(8, 1));
+    expect_table("modes exchanged", {8, 7, 6}, {4, 2, 5, 3});
+}
+
+TEST_F(CbuTable, WorkOnBuffersLeavesTheListsAlone) {
+    uint64_t a = make_filled(1, 8), b = make(2, 16), c = make(1, 8);
+    const std::vector<uint32_t> mode1 = {cbu_if(c), cbu_if(a)};
+    const std::vector<uint32_t> mode2 = {cbu_if(b)};
+    const std::vector<uint32_t> unused = chain(Cbuflb);
+    int n = 0;
+    ASSERT_EQ(cbu_app_extent(a, 4, &n), 0);
+    ASSERT_EQ(cbu_copy(b, a), 0);
+    ASSERT_GT(cbu_realloc(a, 64), 0);
+    ASSERT_EQ(cbu_raz(b), 0);
+    ASSERT_EQ(cbu_deleted(c), 0);
+    expect_table("after the work", mode1, mode2);
+
+    // Entry 100 is not in use, and calls that name it must not take it.
+    expect_error(cbu_realloc(a, 0), 26, "Illegal size for cbu");
+    expect_error(cbu_realloc(make_id(100, 1), 8), 26, "reallocation on not used cbu");
+    expect_error(cbu_copy(make_id(100, 1), a), 26, "Null CBU in copy");
+    EXPECT_EQ(cbu_app_extent(make_id(100, 1), 4, &n), 0);
+    expect_table("after the refused calls", mode1, mode2);
+    EXPECT_EQ(chain(Cbuflb), unused);
 }
 
 TEST_F(CbuTable, NewBufferIsZeroFilledAndFreeReleasesAllItsMemory) {
@@ -348,6 +479,7 @@
     EXPECT_EQ(cbu_free(id), 0);
     EXPECT_EQ(cbu_if(id), 0u);
     EXPECT_EQ(Cbunut[2], 0u);
+    expect_table("buffer of a freed group", {}, {});
 }
 
 int dump_calls = 0;
@@ -409,9 +541,11 @@
         EXPECT_EQ(Cbu[index].sgm, nullptr);
         EXPECT_EQ(cbu_len(taken), 0);
         EXPECT_EQ(cbu_bu(taken), nullptr);
+        expect_only("entry without data", c.mode, {index});
         // The entry is not given back by the failure itself; this call returns it to the free
         // list.
         EXPECT_EQ(cbu_free(taken), 0);
+        expect_table("entry given back", {}, {});
     }
 }
 
@@ -872,6 +1006,7 @@
     EXPECT_EQ(cbu_if(snap), 0u);  // went with its source
     EXPECT_NE(cbu_if(frozen), 0u);
     EXPECT_NE(cbu_if(other), 0u);
+    expect_table("after the release", {}, {cbu_if(other), cbu_if(frozen)});
     // The buffer in this group is still in use; teardown frees its entry later, which works
     // without the group's memory.
     freeInstanceGroup(other_group);
@@ -890,6 +1025,33 @@
     EXPECT_EQ(Cbu[cbu_if(frozen)].flags & CBU_USED, CBU_USED);
     expect_error(cbu_grp_free_next(std_group, 3, nullptr, &cursor, &cls), 26,
                  "Illegal mod for cbu");
+}
+
+TEST_F(CbuTable, GroupReleaseTakesOnlyItsOwnBuffersFromASharedList) {
+    uint32_t other_group = tvg_get(nullptr, nullptr, tvg::MISC_BUFFERS, "cbu other");
+    ASSERT_NE(other_group, 0u);
+    // The two groups alternate in the list of mode 1: indexes 2, 4 and 6 belong to std_group and
+    // 3, 5 and 7 to the other one. Index 8 is a mode 2 buffer, which no release here may touch.
+    for (int i = 0; i < 3; ++i) {
+        make(1, 8);
+        uint64_t id = 0;
+        ASSERT_EQ(cbu_new(1, other_group, 8, &id, nullptr), 0);
+    }
+    make(2, 8);
+    expect_table("two groups", index_range(7, 2), {8});
+
+    for (uint32_t g : {std_group, other_group}) {
+        uint32_t cursor = 0;
+        int cls = 0;
+        int calls = 0;
+        do {
+            ASSERT_EQ(cbu_grp_free_next(g, 1, nullptr, &cursor, &cls), 0);
+            ASSERT_LT(++calls, 10);
+        } while (cursor != 0);
+        const std::vector<uint32_t> others{7, 5, 3}, none{};
+        expect_table("group released", g == std_group ? others : none, {8});
+    }
+    tvg_free(other_group);
 }
 
 // Classes 40 and 41 have type codes whose low 16 bits are the same: the buffers are told apart
